The stress test for the locked balances record can hang instead of failing. If the forked process cannot open "si" or lock its record, the parent waits forever for a byte that never arrives. That should be a prompt test failure.

The coverage also has two gaps. Once the other process has ended, only the settlement store is tried again, never the previous year's credit. Nor does anything show that another record of "si" being in use leaves both stores free to work. Please cover both cases and keep the existing checks.

The test forks a child that plays the other workstation. It opens "si", locks record "1", writes a byte on `pronto` and then waits for a byte on `fine`. The parent reads `pronto` before it tries the stores, so the order is fixed when all goes well. What is not handled is a child that never gets its lock.

In that case the child leaves with `_exit(2)` and writes nothing. A `read` on a pipe returns 0 only when no write end is open anywhere, and the parent still holds its own copy of `pronto[1]`. So `ASSERT_EQ(read(pronto[0], &c, 1), 1)` never gets to compare anything: it blocks for good. The same mistake exists on the other side, because the child keeps a copy of `fine[1]`. If the parent dies while the child is waiting, the child's `read` has no end of file to wake it, and it stays alive holding the lock.

The cure for both is the usual pipe discipline: each process closes the ends it does not use. With `pronto[1]` closed in the parent, a child that exits with 2 makes the `read` return 0, and the assertion fails at once with 0 against 1. A failed `fork` ends the same way, since no process then has the write end open, so it needs no check of its own. With `fine[1]` closed in the child, the end of the parent process makes the child's `read` return 0, and it leaves with `_exit(4)`. I prefer this to a timeout on the `read`, which would need a guessed duration and would still leave the cause in place.

The second need is coverage. After the child has gone, the test stores the settlement again and finds 2500 in `saldo[4]`, but it never repeats `registracredito(99)`, although it did check that this call fails under the lock. A credit store that stayed broken after one refusal would pass unnoticed. I keep the check that `saldo[13]` is still 1300 right after the settlement store, and only then call `registracredito(99)` and expect 99. Under the present lines the final value of `saldo[13]` is 1300; under the new ones it goes from 1300 to 99 in two separately checked steps.

The third need is a case where the lock must not matter. The refusals alone would look the same if the stores gave up whenever another process held any lock in "si". A child that holds record "2" tells the two apart: both stores should return true, leaving 2500 in `saldo[4]` and 99 in `saldo[13]`. Record "2" does not exist, which is fine, because the archive library allows locking a key that has no record. It also means `letto()` still finds exactly one record, as it expects.

That case needs the same child with a different key, so copying the fork and pipe code into a second test would be the wrong move. I make it two members of the fixture: `occupa` starts the child and returns once the lock is held, and `libera` sends the byte and waits for the exit. The state they share is the child's `pid` and `via`, the parent's write end of `fine`. The body of the child stays as it is apart from the key and the closed ends, and it still exits without unlocking, so the first test goes on proving that the end of the process is what frees the record.

Because assertions in a helper end only the helper, the tests call `occupa` through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to lock would be followed by stores that succeed, and the real cause would be buried under misleading failures. The first test wraps `libera` in the same way, since the stores after it depend on the child being gone. In the new test `libera` is the last statement, so a plain call is enough.

Closing `fine[0]` in the parent has one consequence. If the child were killed from outside while it waits, the write in `libera` would raise SIGPIPE. That takes outside interference, and it would stop the run visibly rather than hang it, so I accept it. `libera` keeps the check on the exit status, so a child that leaves with any code but 0 still fails the test.

I considered a case where the child lets go while the store is still within its wait of `attesablocco`, set to 300 here. Whether the store really meets the lock would then depend on scheduling, so the test could pass without exercising the wait. I leave it out and keep to cases whose order the pipes decide.

@@ -12,8 +12,8 @@
 
 // Shows that a balances record held by another process makes both stores fail with a message and
 // leaves the stored amounts alone, and that the same store succeeds once that process has ended.
-// The fixture writes record "1" with two known amounts; a forked child locks it, and two pipes set
-// the order: child has the lock, parent tries, child leaves.
+// The fixture writes record "1" with two known amounts; a forked child locks the record given to
+// occupa(), and two pipes set the order: child has the lock, parent tries, child leaves.
 class SaldiBloccati : public RegistriProva {
 public:
     void SetUp() override {
@@ -24,23 +24,32 @@
         scrivi("si", "1", s);
         attesablocco = 300;
     }
+    // Another workstation, a forked child, holds record `chiave` of "si" from occupa() to libera().
+    void occupa(const char* chiave);
+    void libera();
     recsaldiiva letto() {
         const auto letti = tutti<recsaldiiva>("si");
         EXPECT_EQ(letti.size(), 1u);
         return letti.at(0).record;
     }
+
+private:
+    pid_t pid = -1;
+    int via = -1;  // the pipe end that takes the byte telling the child to go
 };
 
-TEST_F(SaldiBloccati, UnAltroProcessoTieneIlRecordNienteScritto) {
+void SaldiBloccati::occupa(const char* chiave) {
     int pronto[2], fine[2];
     ASSERT_EQ(pipe(pronto), 0);
     ASSERT_EQ(pipe(fine), 0);
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
-        // The other workstation: holds record "1" until told to let go.
+        // The other workstation: holds record `chiave` until told to let go. Without its copies of
+        // the parent's ends, its read below also returns when the parent is gone.
+        for (int f : {pronto[0], fine[1]}) close(f);
         qint32 h = 0;
         char c = 0;
-        if (VmxOpen(nomearchivio("si"), 0, 3, h, VmxPassword) != 0 || VmxLock(h, "1") != 0) _exit(2);
+        if (VmxOpen(nomearchivio("si"), 0, 3, h, VmxPassword) != 0 || VmxLock(h, chiave) != 0) _exit(2);
         if (write(pronto[1], "x", 1) != 1) _exit(3);
         if (read(fine[0], &c, 1) != 1) _exit(4);
         // Exits without unlocking, so the end of the process is what frees the record; _exit also
@@ -48,7 +57,24 @@
         _exit(0);
     }
     char c = 0;
+    // With the child's ends closed here, a child that gets no lock makes the read return 0.
+    for (int f : {pronto[1], fine[0]}) close(f);
+    via = fine[1];
     ASSERT_EQ(read(pronto[0], &c, 1), 1);
+    close(pronto[0]);
+}
+
+void SaldiBloccati::libera() {
+    ASSERT_EQ(write(via, "x", 1), 1);
+    int stato = 0;
+    // The byte only tells the child to go: the record is free once it has exited.
+    ASSERT_EQ(waitpid(pid, &stato, 0), pid);
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    close(via);
+}
+
+TEST_F(SaldiBloccati, UnAltroProcessoTieneIlRecordNienteScritto) {
+    ASSERT_NO_FATAL_FAILURE(occupa("1"));
 
     risposte.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
                     rapportoattesa(3, "registrazione dati", "saldi iva"));
@@ -64,18 +90,27 @@
     EXPECT_EQ(letto().saldo[4], 400);
     EXPECT_EQ(letto().saldo[13], 1300);
 
-    ASSERT_EQ(write(fine[1], "x", 1), 1);
-    int stato = 0;
-    // Must come before the last store: the byte only tells the child to go, and the record is free
-    // once it has exited.
-    ASSERT_EQ(waitpid(pid, &stato, 0), pid);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
-    for (int f : {pronto[0], pronto[1], fine[0], fine[1]}) close(f);
+    ASSERT_NO_FATAL_FAILURE(libera());
 
-    // The lock died with its process: the store goes through.
+    // The lock died with its process: both stores go through.
     EXPECT_TRUE(liquidazione::memorizzaliquidazione({true, 1, 4}, r));
     EXPECT_EQ(letto().saldo[4], 2500);
     EXPECT_EQ(letto().saldo[13], 1300);
+    EXPECT_TRUE(liquidazione::registracredito(99));
+    EXPECT_EQ(letto().saldo[13], 99);
+}
+
+// Another record of "si" in use stops neither store: only record "1" matters to them.
+TEST_F(SaldiBloccati, UnAltroRecordInUsoNonFermaNulla) {
+    ASSERT_NO_FATAL_FAILURE(occupa("2"));
+    bufparamr.minimoiva = 0;
+    liquidazione::Risultato r;
+    r.saldoliquidazione = 2500;
+    EXPECT_TRUE(liquidazione::memorizzaliquidazione({true, 1, 4}, r));
+    EXPECT_TRUE(liquidazione::registracredito(99));
+    EXPECT_EQ(letto().saldo[4], 2500);
+    EXPECT_EQ(letto().saldo[13], 99);
+    libera();
 }
 
 }  // namespace
